The constants page lets the user copy its table only one line at a time. Taking a few related constants into a report means copying, switching windows and pasting once per line.

Let the user select several lines in the usual ways: Shift or Ctrl with a click, dragging, or Ctrl+A. Ctrl+C and the right-click Copy should then put all the selected lines on the clipboard, one per row, in table order. A right click on a line outside the selection should select and copy just that line. Copying a single line must give the same text as today.

The constants list is a plain `QListWidget` subclass, and `buildControls` never sets a selection mode, so the list has Qt's default of one selected line at a time. Both ways of copying follow from that. The context menu captures `line->text()` for the line under the mouse. `keyPressEvent` passes everything except the page-turning keys to `QListWidget`, whose item view answers Ctrl+C by copying the current item's text.

So the need has two causes, and changing only one of them is not enough. Without a wider selection mode the user cannot mark several lines. With only the mode changed, the lines would be highlighted together but Ctrl+C would still copy just the current one, which is worse than today because the highlight would promise more than the clipboard holds.

Suppose the user clicks the line at row 5 and then Ctrl-clicks the line at row 2. At present the second click moves the single selection, and Ctrl+C copies only the text of row 2. With the new behaviour both rows stay selected, and Ctrl+C puts the text of row 2, a line break and the text of row 5 on the clipboard. If the user then right-clicks row 5, the present menu copies row 5 alone, while the new menu copies the same two lines as the shortcut.

I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click or arrow key still selects one line and drops the others, so a user who copies single lines notices no difference. In `MultiSelection` every plain click would toggle a line, and selected lines would pile up unasked. The extended mode also brings Shift ranges, dragging and Ctrl+A from Qt, so I need no key handling for those.

The order of the copied lines deserves care. `selectedItems()` follows the selection's ranges, which can reflect the order of the clicks, and a table pasted in that order would look shuffled. I therefore walk the rows from 0 to `count()` and take those that are selected. The table is small and fixed, so this costs nothing that matters. The texts are joined with a line break between them and none at the end, so one selected line gives exactly its own text, as now.

Ctrl+C must still work when nothing is selected. The current line and the selection are separate in Qt: an item can be current without being selected, for instance after a Ctrl-click has deselected it. I handle the key only when the selection is not empty and otherwise let `QListWidget` copy the current line as it does today. The test is on `selectedItems()` and not on whether the joined text is empty, because a selected blank line is still a selection. The page-turn check stays first, so Ctrl+PgDn still goes to the notebook.

The context menu needs a rule for which lines it acts on. Its present call `setCurrentItem(line)` names no selection command, and outside single selection it is not certain to clear what was selected earlier. I pass the command explicitly. If the line is already selected, it becomes current with `NoUpdate` and the whole selection survives. If it is not, `ClearAndSelect` makes it the only selected line. After that the line is selected in either case, so the menu can use the same joined text as Ctrl+C. The Menu key goes through the same code with the current line.

Adding a second menu entry for several lines is an alternative, but I decide against it. Two copy entries would make the user choose between the line and the selection, when the highlight already says what will be copied. The entry keeps its wording and its object name `copyLine`, so anything that looks it up by that name still finds it. The text is still captured when the menu opens, so the lines copied are those highlighted at that moment.

The rest of the program reads this page through `ConstantsView::Lines()`, which `TReflect::constantsLines()` returns. Selecting lines changes neither the items nor their texts, so that result is unaffected. The comment above the class describes copying one line and has to say what is copied now. `QItemSelectionModel` is used by name, so I include its header directly.

A test should select two lines in reverse order and check that Ctrl+C gives them in table order with one line break between them. It should open the menu on a selected line and expect the same text, then open it on an unselected line and expect that line alone with the earlier selection gone. It should also cover one selected line, whose text must carry no trailing break, and a current line with an empty selection, which must still be copied.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -20,8 +21,9 @@
 namespace sparvik {
 
 namespace {
-// The table takes Ctrl+PgDn as PgDn; the notebook turns the page with it. A right click on a
-// line offers to copy it, as Ctrl+C does and as the result panels' menu does.
+// The table takes Ctrl+PgDn as PgDn; the notebook turns the page with it. Several lines can be
+// selected, and Ctrl+C copies them all. A right click on one of them offers the same, as the
+// result panels' menu does; on a line outside the selection it selects that line alone first.
 class ConstantsListWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -30,6 +32,13 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (pageTurn(*event) != 0) {
       event->ignore();
+      return;
+    }
+    // Qt's own copy takes the current line only, however many are selected. With none selected
+    // that is still the line wanted, so the key is left to Qt then.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      QGuiApplication::clipboard()->setText(selectedText());
+      event->accept();
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -49,7 +58,10 @@
     QListWidgetItem* line =
         key ? currentItem() : itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (line == nullptr) return;
-    setCurrentItem(line);
+    // On a selected line the menu is for the whole selection, which stays; any other line
+    // becomes the selection, so what is copied is always what is highlighted.
+    setCurrentItem(line, line->isSelected() ? QItemSelectionModel::NoUpdate
+                                            : QItemSelectionModel::ClearAndSelect);
     QPoint at = event->globalPos();
     if (key) {
       // The Menu key is given the current line's place, which the wheel or the scroll bar may
@@ -64,10 +76,23 @@
         menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy") + QLatin1Char('\t') +
                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     copy->setObjectName(QStringLiteral("copyLine"));
-    const QString text = line->text();
+    const QString text = selectedText();
     connect(copy, &QAction::triggered, this,
             [text] { QGuiApplication::clipboard()->setText(text); });
     menu->popup(at);
+  }
+
+ private:
+  // The selected lines, one per row, in the table's order: Qt lists a selection by its ranges,
+  // which may follow the clicks that made it. No line break ends the text, so a line selected
+  // alone is copied as it stands.
+  QString selectedText() const {
+    QStringList selected;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (line->isSelected()) selected.append(line->text());
+    }
+    return selected.join(QLatin1Char('\n'));
   }
 };
 }  // namespace
@@ -87,6 +112,9 @@
   ConstantsListBox->setAccessibleName(QStringLiteral("Fundamental constants"));
   ConstantsListBox->setFont(fixedPitchFont());
   ConstantsListBox->setSortingEnabled(false);
+  // A plain click or arrow key still selects one line; Shift, Ctrl, a drag or Ctrl+A select more,
+  // to be copied together.
+  ConstantsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ConstantsListBox->setUniformItemSizes(true);
   ConstantsListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Handed over as one list: the model inserts its rows once instead of once per line.
